A card's time learned can shrink, even below zero, when the seconds spent on it are negative, for example after the clock was set back while it was open. Negative seconds should add nothing, and a negative stored total should count as zero, so that the figure stays meaningful.

ComputeAnswer sets change.time_learned to the text of SaturatingAdd(context.time_learned, context.spent). The saturation only guards against overflow at the bounds of int64_t; the sign of either operand passes straight through. The seconds spent are probably the difference between two clock readings, so a clock that is set back while a card is open can make them negative. I still have to check whether the code that fills in spent already prevents this, but the rule belongs here in any case, because this is where the new total is made.

Take a card with a time learned of 300 and a spent of -3600. Today the change holds "-3300", and a following answer with 20 seconds turns that into "-3280", so one bad reading spoils the total for a long time. With the new rule the first answer leaves "300". A card that already holds -3300 gets "20" from an answer of 20 seconds, because a negative total carries no information worth keeping.

I bound both operands at 0 separately before the addition. Clamping only the sum would be shorter, but 300 and -3600 would then give 0 and lose the 300 seconds that were really learned. Changing SaturatingAdd itself is wrong, since it promises the exact result and other code may rely on that. The two bounds go into a small helper beside the scoring helpers, which reads the same local context as they do and keeps ComputeAnswer short. std::max is already used in this file, so no new include is needed.

For operands of 0 or more the result is the same as before, including saturation at the upper bound. The score and the unknown count do not depend on this figure. Tests should pin down 300 with -3600 giving "300", -3300 with 20 giving "20", both operands negative giving "0", and the largest int64_t plus 1 staying at that largest value.

@@ -56,6 +56,16 @@
   if (context.score > 0) ++outcome.unknown_count;
 }
 
+// The time learned grows by the seconds spent, with saturation. Neither of the two counts when it is below 0.
+int64_t TimeLearnedAfter(const AnswerContext& context) {
+  // The total comes from the file and may be any number: a negative one means nothing, so the count starts at 0.
+  const int64_t before = std::max<int64_t>(context.time_learned, 0);
+  // A clock that is set back while the card is open can make the seconds negative: such an answer adds none. Bounding
+  // the sum instead would lose what was learned before.
+  const int64_t spent = std::max<int64_t>(context.spent, 0);
+  return SaturatingAdd(before, spent);
+}
+
 }  // namespace
 
 AnswerOutcome ComputeAnswer(const AnswerContext& given) {
@@ -78,8 +88,7 @@
     ScoreNotKnown(context, outcome);
   }
   outcome.change.score = ScoreText(outcome.score);
-  // The time learned grows by the seconds spent, with saturation.
-  outcome.change.time_learned = std::to_string(SaturatingAdd(context.time_learned, context.spent));
+  outcome.change.time_learned = std::to_string(TimeLearnedAfter(context));
   return outcome;
 }
 
